The only partially filled image that the pixel tests check is a disc filled halfway, clockwise from the top. Pies with another origin, direction or share, and horizontal and vertical bars, could be drawn wrongly without any test failing. Please cover quarter pies from all four origins in both directions, half pies landing on each side, bars from each end, an empty and a full bar, and an unfilled-mode image that ignores its amount. The unfilled part must show untouched sky, and the existing interface tests' sky checks should compare red, green and blue.

The present fill test places one 160 by 160 image in the middle of the frame and draws it once, as a circle with `FillMethod::Radial360`, `FillOrigin::Top`, `Clockwise = true` and an amount of 0.5. It then counts green pixels right and left of the centre. That proves one combination of four settings. `Image` also offers horizontal and vertical fills, three more radial origins and the opposite direction, and progress bars and rings are what its own comment names as the purpose of filling.

Even for radial fills, one half turn says little. Half a disc clockwise from the top is the right half, and so is half a disc counterclockwise from the bottom. A mistake that swapped the start for the opposite end and also reversed the direction would therefore pass. A quarter turn separates these two, because the first gives the top right quadrant and the second the bottom right one. So I want quarters as well as halves.

The check on the empty side is also weak. It only requires that no pixel there counts as green, which means `p.g > 200`, `p.r < 60` and `p.b < 60`. Suppose the unfilled half were tinted to (0x28, 0xc0, 0x60). Its green channel is 192, so the pixel is not green by that test, `left` stays 0 and the test passes, although the image has plainly painted where it should not. The new check asks whether the pixel is still sky. Its red channel is 40 away from 0x50, so it now counts as a failure.

The same looseness shows in the neighbouring interface tests. The point outside the disc compares only green, while the points outside the translucent panel and beyond the caption's rim compare only red and blue. The sky corners in the red box test compare all three channels. I want one definition of sky, so `IsSky` accepts a pixel whose three channels each lie within 2 of 0x50, 0x80 and 0xc0, and `ExpectSky` applies it at a position.

`EXPECT_NEAR` with a bound of 2 accepts a difference of exactly 2, so `IsSky` uses `<= 2` and the corner check keeps its strictness. A failure there now appears as one false condition instead of up to three separate comparisons. To make up for that, `ExpectSky` prints the position and the three channel values it found, which is enough to see which channel is off.

For the fills I prefer a table to a separate test for each combination. The scene is the same every time and only the image's settings and the expected area differ. One canvas and one image can stay in the fixture's world while each case sets `Sprite`, `Fill`, `Origin`, `Clockwise` and the amount, steps the world and draws again. `SCOPED_TRACE` with the case's name tells which row failed.

The expected area needs a form that serves both pies and bars. I could compute the angle of each pixel and compare it with the sweep, but then the test would repeat the kind of arithmetic that the drawing code probably does, and could share its mistakes. The chosen cases allow something plainer: a quarter or half pie that starts on an axis is the disc cut by an axis-aligned rectangle, and a bar is a rectangle already. So each row states four edges in pixels from the centre, with up positive, and a reader can check them by picturing the shape.

The scan derives a signed distance from those edges: `inside` is the smallest of the four distances to them, positive in the filled part and negative outside it. Pixels with an absolute distance below 3 are skipped, because the edge may be softened there. For the old half-disc case this skips the same pixels as `std::abs(dx) < 3` does now. The other three edges lie at 80 and the scan stops at radius 70, so they never come near the margin.

Take the pixel at x = 200, y = 80. Its `dx` is 40.5 and it lies 39.5 above the centre. With a quarter clockwise from the top, the edges are 0, 80, 0 and 80, so `inside` is 39.5 and the pixel must be green. The pixel at x = 200, y = 160 has the same `dx` but lies 40.5 below the centre, so `inside` is -40.5 and it must be sky. Under the present single half fill both pixels belong to the right half, and no test asks for the difference between them.

Bars are drawn with `Sprites::Rect` and scanned over the whole square, since the limit of radius 70 only makes sense for a disc. A quarter bar from the left covers -80 to -40. At `dx` = -60.5 `inside` is 19.5 and green is expected, while at `dx` = 0.5 it is -40.5 and sky is expected. I keep bars off the circle sprite because a partly filled circle could reasonably be either clipped or squeezed, and the header does not say which.

Three rows pin the limits. A bar with amount 0 has its left and right edges both at -80, so the scanned square must be sky throughout. A bar with amount 1 must be green throughout. With `FillMethod::None`, the header says that the whole image is drawn and the amount ignored, so that row sets 0.25 and still expects the full square. These rows would catch an amount applied in the wrong mode or an empty bar that leaves a sliver behind.

Rows are read from the top of the frame while layout coordinates grow upward. The old test could ignore this because it only compared left with right. Now that top and bottom matter, I compute the height as `H / 2.0f - (y + 0.5f)`, so the table speaks the same language as `FillOrigin::Top` and `FillOrigin::Bottom`. Getting the sign wrong would turn every quarter case upside down, which makes those rows a check on the test itself.

Nothing of the original fill check is lost. The clockwise half from the top is still a row, its filled side must still be completely green, and the point 100 pixels right of the centre is still examined, now in all channels and after every case. The test's name speaks of half a disc and would no longer be true, so it changes. Anyone who selects that test by its old name has to use the new one.

Two small matters remain. `std::abs` on a `float` is declared in `<cmath>`, whereas the includes at the top have only `<cstdlib>`, so I include the right header now that the signed distance relies on it. I also count wrong pixels instead of asserting on each one: a wrong fill can affect thousands of pixels, and two numbers, `missing` and `spilled`, say whether the filled part fell short or ran over.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,6 +69,14 @@
         const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+    // The sky as it was cleared, on every channel: nothing has been drawn over the pixel.
+    static bool IsSky(Pixel p) {
+        return std::abs(p.r - 0x50) <= 2 && std::abs(p.g - 0x80) <= 2 && std::abs(p.b - 0xc0) <= 2;
+    }
+    void ExpectSky(int x, int y) const {
+        const Pixel p = At(x, y);
+        EXPECT_TRUE(IsSky(p)) << x << "," << y << " is " << p.r << "," << p.g << "," << p.b;
+    }
     void Draw() {
         fe->Render(world);
         ASSERT_TRUE(fe->ReadFrame(rgba, w, h));
@@ -99,12 +108,8 @@
     EXPECT_GT(centre.r, 150);
     EXPECT_LT(centre.g, 60);
     EXPECT_LT(centre.b, 60);
-    for (auto [x, y] : {std::pair{1, 1}, {W - 2, 1}, {1, H - 2}, {W - 2, H - 2}}) {
-        const Pixel p = At(x, y);
-        EXPECT_NEAR(p.r, 0x50, 2) << x << "," << y;
-        EXPECT_NEAR(p.g, 0x80, 2) << x << "," << y;
-        EXPECT_NEAR(p.b, 0xc0, 2) << x << "," << y;
-    }
+    for (auto [x, y] : {std::pair{1, 1}, {W - 2, 1}, {1, H - 2}, {W - 2, H - 2}})
+        ExpectSky(x, y);
 }
 
 // Opaque and faded meshes go through different shader programs (the opaque one drops the alpha): a mesh
@@ -148,7 +153,10 @@
     }
 }
 
-TEST_F(RenderPixelTest, HalfRadialFillCoversHalfTheDisc) {
+// A partly filled image draws its share from its origin, pies in their direction, and leaves the sky
+// untouched in the rest of its rectangle. Quarter pies tell where a pie starts, half pies which way it
+// goes on.
+TEST_F(RenderPixelTest, FillsCoverTheirShareFromTheirOrigin) {
     auto& cam = world.CreateObject("Camera");
     cam.AddComponent<Camera>().BackgroundColor = sky;
     auto& canvasObject = world.CreateObject("Canvas");
@@ -157,30 +165,64 @@
     auto& disc = world.CreateObject("Disc", &canvasObject.GetTransform());
     disc.AddComponent<UIRect>().Place({0.5f, 0.5f}, {0, 0}, {160, 160});
     auto& image = disc.AddComponent<Image>();
-    image.Sprite = Sprites::Circle;
     image.SetColor(Rgb(0x00ff00));
-    image.Fill = FillMethod::Radial360;
-    image.Origin = FillOrigin::Top;
-    image.Clockwise = true;
-    image.SetFillAmount(0.5f);
-    world.Step(0.02f);
-    Draw();
-
-    // Clockwise from the top, half a turn covers the right half of the disc.
-    int right = 0, left = 0, rightTotal = 0, leftTotal = 0;
-    for (int y = H / 2 - 70; y <= H / 2 + 70; ++y)
-        for (int x = W / 2 - 70; x <= W / 2 + 70; ++x) {
-            const float dx = x + 0.5f - W / 2.0f, dy = y + 0.5f - H / 2.0f;
-            if (dx * dx + dy * dy > 70 * 70 || std::abs(dx) < 3) continue; // inside the disc, off the seam
-            const Pixel p = At(x, y);
-            const bool green = p.g > 200 && p.r < 60 && p.b < 60;
-            (dx > 0 ? right : left) += green;
-            (dx > 0 ? rightTotal : leftTotal) += 1;
-        }
-    EXPECT_EQ(right, rightTotal);
-    EXPECT_EQ(left, 0);
-    const Pixel outside = At(W / 2 + 100, H / 2);
-    EXPECT_NEAR(outside.g, 0x80, 2);
+    struct Case {
+        const char* name;
+        FillMethod fill;
+        FillOrigin origin;
+        bool clockwise;
+        float amount;
+        float left, right, bottom, top; // edges of the filled part, in pixels from the centre, up positive
+    };
+    constexpr FillMethod Pie = FillMethod::Radial360;
+    const Case cases[] = {
+        {"quarter from the top, clockwise", Pie, FillOrigin::Top, true, 0.25f, 0, 80, 0, 80},
+        {"quarter from the top, counterclockwise", Pie, FillOrigin::Top, false, 0.25f, -80, 0, 0, 80},
+        {"quarter from the right, clockwise", Pie, FillOrigin::Right, true, 0.25f, 0, 80, -80, 0},
+        {"quarter from the right, counterclockwise", Pie, FillOrigin::Right, false, 0.25f, 0, 80, 0, 80},
+        {"quarter from the bottom, clockwise", Pie, FillOrigin::Bottom, true, 0.25f, -80, 0, -80, 0},
+        {"quarter from the bottom, counterclockwise", Pie, FillOrigin::Bottom, false, 0.25f, 0, 80, -80, 0},
+        {"quarter from the left, clockwise", Pie, FillOrigin::Left, true, 0.25f, -80, 0, 0, 80},
+        {"quarter from the left, counterclockwise", Pie, FillOrigin::Left, false, 0.25f, -80, 0, -80, 0},
+        {"half from the top, clockwise", Pie, FillOrigin::Top, true, 0.5f, 0, 80, -80, 80},
+        {"half from the top, counterclockwise", Pie, FillOrigin::Top, false, 0.5f, -80, 0, -80, 80},
+        {"half from the right, clockwise", Pie, FillOrigin::Right, true, 0.5f, -80, 80, -80, 0},
+        {"half from the right, counterclockwise", Pie, FillOrigin::Right, false, 0.5f, -80, 80, 0, 80},
+        {"bar from the left", FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, -80, -40, -80, 80},
+        {"bar from the right", FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, 40, 80, -80, 80},
+        {"bar from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f, -80, 80, -80, -40},
+        {"bar from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.25f, -80, 80, 40, 80},
+        {"empty bar", FillMethod::Horizontal, FillOrigin::Left, true, 0, -80, -80, -80, 80},
+        {"full bar", FillMethod::Horizontal, FillOrigin::Left, true, 1, -80, 80, -80, 80},
+        {"no fill method", FillMethod::None, FillOrigin::Left, true, 0.25f, -80, 80, -80, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.Sprite = c.fill == Pie ? Sprites::Circle : Sprites::Rect;
+        image.Fill = c.fill;
+        image.Origin = c.origin;
+        image.Clockwise = c.clockwise;
+        image.SetFillAmount(c.amount);
+        world.Step(0.02f);
+        Draw();
+
+        int missing = 0, spilled = 0; // pixels not green in the filled part, not sky in the rest
+        for (int y = H / 2 - 70; y <= H / 2 + 70; ++y)
+            for (int x = W / 2 - 70; x <= W / 2 + 70; ++x) {
+                const float dx = x + 0.5f - W / 2.0f, up = H / 2.0f - (y + 0.5f);
+                if (c.fill == Pie && dx * dx + up * up > 70 * 70) continue; // inside the disc
+                const float inside = std::min({dx - c.left, c.right - dx, up - c.bottom, c.top - up});
+                if (std::abs(inside) < 3) continue; // off the seam
+                const Pixel p = At(x, y);
+                if (inside > 0)
+                    missing += !(p.g > 200 && p.r < 60 && p.b < 60);
+                else
+                    spilled += !IsSky(p);
+            }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(spilled, 0);
+        ExpectSky(W / 2 + 100, H / 2);
+    }
 }
 
 // Panels are drawn without reading the font atlas, text with it: a translucent panel still blends over
@@ -221,9 +263,7 @@
     EXPECT_GT(white, 20);
     EXPECT_GT(panelColoured, 10);
     // Outside the panel the sky is untouched.
-    const Pixel outside = At(W / 2, H / 2 + 90);
-    EXPECT_NEAR(outside.r, 0x50, 2);
-    EXPECT_NEAR(outside.b, 0xc0, 2);
+    ExpectSky(W / 2, H / 2 + 90);
 }
 
 // Large ground tiles draw only the parts of their tops that no higher tile covers; the picture must be the
@@ -436,9 +476,7 @@
         EXPECT_TRUE(rim(cx, bottom, 0, 1)) << "bottom";
         EXPECT_TRUE(rim(left, top, -1, -1)) << "corner";
         // Beyond the rim the sky is left as it was.
-        const Pixel beyond = At(right + 12, cy);
-        EXPECT_NEAR(beyond.r, 0x50, 2);
-        EXPECT_NEAR(beyond.b, 0xc0, 2);
+        ExpectSky(right + 12, cy);
     }
 }
 
